The life tests repeat work that their checks do not need. A test that reads several elements of one notice parses the same XML again for each element, and the inspector's events test reads the sample declaration from disk and moves the stand clock separately for each of its seven events. Reading several elements should cost one parse of the notice, and the events test should need one read of the sample and one move of the clock. Every present check must stay, including the readable failure for a notice that does not parse, so that the suite gets cheaper without proving less.

The repeated work has two sources. The first is the static helper field, which takes the notice as text, calls parseXml, searches the tree for one name and throws the tree away. That is fine for one element, but the signature leaves no way to keep the tree, so a test that wants three elements pays for three parses of identical bytes.

Three tests do this. The permission notice is read for PermissionNumber, RegistrationNumber and DocumentID, which makes three parses. The rejection is read for EntryCount, Type and Text, again three. The cancellation is read for DateCancelled and CancelledNumber, which makes two. With the tree kept between reads, each of these notices is parsed once, so eight parses become three.

The second source is the loop over the inspector's events, and it probably costs more. For each of the seven cases it reads goods-declaration-r055.xml from disk, injects it, and calls advance(50) to bring the document to status 5. Each advance is an HTTP request to the stand, which then runs the customs steps that have fallen due. The documents do not depend on each other, so nothing requires them to wait for registration one after another. The case for event 20 also fetches the request row a second time only to read app_no, although the row fetched just before for status_id holds it.

For the notices I want a small class, ParsedNotice, inside the fixture. It parses in its constructor and has a field method that takes only the name. The alternative would be a cache of trees inside the static field, keyed by the text, but that hides state between tests and needs a rule for when a tree is freed. An object on the test's stack has an obvious lifetime, and because elementText returns a std::string, no pointer into the tree outlives it. The static field stays for tests that read a single element and goes through the same class, so there is still one place that decides how an element is found.

The behaviour for a broken notice has to survive. Today field returns "unparsable: " followed by the parser's error, so a failed comparison shows the cause. ParsedNotice therefore keeps the error text beside the tree and returns the same string from each read. The order of the members matters here: parseXml writes into error_ while doc_ is being initialised, and members are initialised in declaration order, so error_ has to be declared first. I want a comment on that line, because swapping the two would look harmless.

For the events, each case carries the id of its own document. A first loop injects all seven from one copy of the sample, a single advance(50) follows, and a second loop triggers and checks. Sharing one document between the events would be cheaper still, but it would be wrong: an event changes the status, and an annulment closes the document to further events. One document per event stays, and only the waiting is shared. The table can no longer be const, since the ids are filled in after it is written.

The timing needs a careful look. A goods declaration reaches status 5 at 45 seconds and status 8 at 105 seconds. After the shared move, the last document injected has just over 50 seconds behind it, exactly the situation each document has today, so the margin for registration is the same. The other margin does change: StandClock is the wall clock plus an offset, so all seven cases must finish within about 55 real seconds before the first document falls due for release, where today each case has that time to itself. Seven short rounds of loopback requests should stay far below that.

As an example, take event 27, the fifth case, which expects status 5 and a notice of type 27. Under the present lines its document is registered by the fifth advance(50), passes its checks, and then two more moves carry it to 150 seconds, past the release at 105, although the test does not look at it again. With one move it stays at about 50 seconds for the whole test. Its checks see the same values, status 5 and the text "Текст инспектора <&>", and the clock moves by 50 seconds in total instead of 350.

Event 20 is the other case worth following. Today it asks for the request three times: for the status 5 before the event, for the status 20 after it, and for app_no. One row fetched after the event serves the last two, because only the notice is read between them and reading it changes nothing in the request. The comparison of CancelledNumber with app_no therefore stays as strict as it is.

No new test is needed, because the existing assertions pin the results. The shared wait even makes one of them say slightly more: the check for status 5 before each event now runs after the earlier events have been applied to the other documents, so it would also catch an event that changes a neighbour. I want the event number in that assertion's message, because a failure there should say which document was not ready.

@@ -34,15 +34,28 @@
             types.push_back(type);
         return types;
     }
-    // Text of the last element of a qualified name in a notice.
+    // A notice parsed once, for tests that read several of its elements.
+    class ParsedNotice {
+    public:
+        explicit ParsedNotice(const std::string& body) : doc_(parseXml(body, error_)) {}
+
+        // Text of the last element of a qualified name.
+        std::string field(const std::string& name) const {
+            // A notice that does not parse comes back as a text with the parser's error, so the
+            // failed comparison shows the cause and no null document is searched.
+            if (!doc_)
+                return "unparsable: " + error_;
+            return elementText(
+                documents::findElementByName(xmlDocGetRootElement(doc_.get()), name));
+        }
+
+    private:
+        std::string error_;  // declared before doc_, whose initialisation writes to it
+        documents::XmlDocPtr doc_;
+    };
+    // The same for a test that reads a single element of a notice.
     static std::string field(const std::string& notice, const std::string& name) {
-        // A notice that does not parse comes back as a text with the parser's error, so the failed
-        // comparison shows the cause and no null document is searched.
-        std::string error;
-        auto doc = parseXml(notice, error);
-        if (!doc)
-            return "unparsable: " + error;
-        return elementText(documents::findElementByName(xmlDocGetRootElement(doc.get()), name));
+        return ParsedNotice(notice).field(name);
     }
     // The text is encoded because it may hold characters such as & that would end the parameter.
     // With an empty text the parameter is left out and the notice carries the stand's own wording,
@@ -86,12 +99,12 @@
     const std::string registration = notice(id, 5);
     EXPECT_EQ(field(registration, "RegistrationNumber"), regNo);
     EXPECT_EQ(field(notice(id, 3), "EntryCount"), "0");
-    const std::string permission = notice(id, 8);
-    EXPECT_EQ(field(permission, "PermissionNumber"), row["app_no"]);
-    EXPECT_EQ(field(permission, "RegistrationNumber"), regNo);
+    const ParsedNotice permission(notice(id, 8));
+    EXPECT_EQ(permission.field("PermissionNumber"), row["app_no"]);
+    EXPECT_EQ(permission.field("RegistrationNumber"), regNo);
     // The permission names the document by the GUID it was sent under, not by the doc_guid it got
     // later.
-    EXPECT_EQ(field(permission, "DocumentID"), row["file_guid"]);
+    EXPECT_EQ(permission.field("DocumentID"), row["file_guid"]);
 }
 
 TEST_F(LifeTest, OtherKindsEndAtAcceptance) {
@@ -114,9 +127,10 @@
     EXPECT_EQ(request(id)["status_id"], 2);
     EXPECT_EQ(messageTypes(id), (std::vector<int>{2, 0}));
     const std::string rejection = notice(id, 2);
-    EXPECT_EQ(field(rejection, "EntryCount"), "1");
-    EXPECT_EQ(field(rejection, "Type"), "0");
-    EXPECT_NE(field(rejection, "Text").find("не подписан"), std::string::npos) << rejection;
+    const ParsedNotice parsed(rejection);
+    EXPECT_EQ(parsed.field("EntryCount"), "1");
+    EXPECT_EQ(parsed.field("Type"), "0");
+    EXPECT_NE(parsed.field("Text").find("не подписан"), std::string::npos) << rejection;
     EXPECT_NE(rejection.find("http://www.w3.org/2003/05/soap-envelope"), std::string::npos);
 }
 
@@ -217,30 +231,35 @@
         int status;
         int messageType;
         const char* element;
+        std::int64_t id = 0;  // the document that takes the event
     };
     // Status and notice type often equal the event number, but not in each case: event 11 sends a
     // notice of type 15, and event 27 leaves the status at 5.
-    const Case cases[] = {
+    Case cases[] = {
         {6, 6, 6, "RequirementText"}, {7, 7, 7, "RefusalReason"}, {11, 11, 15, "ReturnReason"},
         {23, 23, 23, "Reason"},       {27, 5, 27, "Text"},        {20, 20, 20, "CancelledNumber"},
         {9, 9, 9, "s:Text"},
     };
+    // Each event gets a fresh document, since an event changes the status and one such as 20
+    // closes the document to further events. The documents do not depend on each other, so one
+    // move of the clock registers them together; release is due only 55 s after it.
+    const std::string declaration = sharedDocument("goods-declaration-r055.xml");
+    for (auto& c : cases)
+        c.id = inject(declaration);
+    advance(50);  // registered (5)
     for (const auto& c : cases) {
-        // Each event gets a fresh document, since an event changes the status and one such as 20
-        // closes the document to further events.
-        const auto id = inject(sharedDocument("goods-declaration-r055.xml"));
-        advance(50);  // registered (5)
-        ASSERT_EQ(request(id)["status_id"], 5);
+        ASSERT_EQ(request(c.id)["status_id"], 5) << c.event;
         // The characters at the end test two steps at once: they must survive the query encoding
         // and then the escaping in the XML of the notice.
-        auto r = event(id, c.event, "Текст инспектора <&>");
+        auto r = event(c.id, c.event, "Текст инспектора <&>");
         ASSERT_EQ(r->status, 200) << c.event << ": " << r->body;
-        EXPECT_EQ(request(id)["status_id"], c.status) << c.event;
-        const std::string body = notice(id, c.messageType);
+        auto row = request(c.id);
+        EXPECT_EQ(row["status_id"], c.status) << c.event;
+        const std::string body = notice(c.id, c.messageType);
         // For event 20 the element checked is a number, which must repeat the app_no of the row,
         // and not the inspector's text.
         if (c.event == 20)
-            EXPECT_EQ(field(body, c.element), request(id)["app_no"]);
+            EXPECT_EQ(field(body, c.element), row["app_no"]);
         else
             EXPECT_EQ(field(body, c.element), "Текст инспектора <&>") << c.event << ": " << body;
     }
@@ -250,11 +269,11 @@
     const auto id = inject(sharedDocument("goods-declaration-r055.xml"));
     advance(3600);
     ASSERT_EQ(event(id, 20)->status, 200);
-    const std::string cancellation = notice(id, 20);
+    const ParsedNotice cancellation(notice(id, 20));
     // Needed only as the place for the result; the test asks whether the date can be read at all.
     std::string moment;
-    EXPECT_TRUE(readGatewayMoment(field(cancellation, "DateCancelled"), moment));
-    EXPECT_FALSE(field(cancellation, "CancelledNumber").empty());
+    EXPECT_TRUE(readGatewayMoment(cancellation.field("DateCancelled"), moment));
+    EXPECT_FALSE(cancellation.field("CancelledNumber").empty());
     EXPECT_EQ(event(id, 9)->status, 409) << "an annulled document takes no further event";
     EXPECT_EQ(event(id, 5)->status, 400) << "not an inspector's event";
     // An id that does not exist gets 409, the same answer as a closed document, and not 404.
